While reading a UF2 file, the reader stores a family id and block number for every family-tagged main-flash block, then copies and sorts that whole list just to learn a handful of totals. A large single-family image therefore pays memory and sorting for each block. The preference for the family with the most blocks, ties going to the earlier one, is also written out twice and could drift apart. Make the bookkeeping grow with the changes of family in the file, and state the preference once. The family chosen, the left-out total and the listed families must stay the same.

The first pass currently appends a pair of family id and block number to `tagged` for each main-flash block that carries `FLAG_FAMILY_ID`. After the loop, `count_families` copies that vector into `sorted`, sorts the copy and folds it into one `family_count` per family. What the rest of the code needs is only three facts per family: its id, how many blocks it has, and which block came first. Everything else in those two vectors is thrown away.

The cost is easy to see for an ordinary image. If a file has 10,000 tagged blocks that all belong to one family, `tagged` holds 10,000 pairs, and `sorted` holds the same 10,000 pairs again. At the usual 16 bytes per pair, that is about 320,000 bytes of elements, before any spare capacity, to produce a single entry. The sort is also charged as 10,000 times its depth through `KESTRUM_WORK`, although there is nothing to sort out.

The second problem is the preference between families. The loop that finds `best` says that more blocks win and that an equal count goes to the lower `first`. The lambda that sorts `others` says the same thing again in a different form, and its comment has to promise that the two agree. Someone who changes the tie rule in one of them gets a file whose chosen family and listed families follow different orders, and nothing in the code would object.

The blocks already arrive in file order, and that is what makes the list avoidable. When a tagged block has the same family as the tagged block counted before it, I only need to add one to an existing count. A new entry is needed only when the family changes. So I let `count_block` keep runs in a vector of `family_count`, reusing the existing struct: the entry opens with the current block as its `first`, and its `blocks` grows from there.

A family can come back later in the file, so runs are not yet families. `rank_families` handles that by sorting the runs by family and then by `first`, and folding neighbours of the same family together. Because the earliest run of a family comes first within its group, the entry that survives already carries the right first block, and the later runs only contribute their `blocks`. This is the same argument that the present code uses for its pairs, applied to runs.

The folding happens in place. The write position `kept` never passes the entry being read, so overwriting `families[kept]` cannot destroy a run that is still to be visited, and assigning an entry to itself is harmless. After that I resize to `kept` and call `shrink_to_fit`. The present code clears and shrinks `tagged` for a similar reason: the space should not stay occupied while the pieces are gathered. `shrink_to_fit` is only a request, but that is equally true today.

A second sort then orders the families by most blocks, with ties going to the earlier first block. No two families can share a first block, since a block carries one family id, so this order never leaves two entries equal and the result does not depend on how `std::sort` treats equals. With that order in hand, the choice is simply the first entry, and the left-out families are the remaining entries in the order in which they are to be listed. The search for `best` and the separate `others` vector have no work left to do.

I considered a `std::map` from family id to count. It would hold one node per family even if families alternate block by block, which runs do not achieve. However, it needs a lookup for every tagged block and a node allocation per family, and its contents would still have to be copied out to be ranked. UF2 files probably write each family in long stretches, so runs give nearly the same saving with a flat vector and the sort that this code already relies on.

The worst case for runs is a file in which the family changes at every tagged block. Then there is one entry per block, as there is now. A `family_count` usually takes 24 bytes, against 32 bytes for the two copies of a pair, so even that file does not need more for its elements than it does today. The number of runs can never exceed the number of tagged blocks, so the sort keeps the n log n bound, with n now being the runs.

Take a file whose block 0 belongs to 0xe48bff57 and whose blocks 1 to 3 belong to 0xe48bff59. Today `tagged` holds four pairs, and the charge is 4 times a depth of 3, which is 12. With runs there are two entries, one with 1 block from block 0 and one with 3 blocks from block 1, and the charge is 2 times 2, which is 4. Both ways give 0xe48bff59 as `out->family`, 1 as `out->other_families`, and a single `left_out` entry for 0xe48bff57 with 1 block.

A tie with interleaving is the more telling case. Let blocks 0 and 2 belong to 0x68ed2b88 and blocks 1 and 3 to 0x55114460. Today 0x55114460 is the initial `best` because its id is lower, and 0x68ed2b88 then replaces it because the counts are equal and its first block is 0 instead of 1. With runs there are four entries that fold into two families of 2 blocks each, and the ranking puts 0x68ed2b88 first for the same reason. The other family is listed with 2 blocks in both versions.

The edges of the result need some care. With no tagged blocks the vector stays empty, so `has_family` and `family` are left alone and the loop over the remaining families does not run. That loop starts at index 1, so the listing condition is `k <= UF2_LISTED_FAMILIES`, which lists the same four families at most as the present zero-based loop does. The sum in `other_families` must still cover the families beyond that limit, so only the `push_back` is conditional. The saturating addition stays as it is, and adding the counts in another order does not change a saturated total.

The work charge moves into `rank_families`, next to the sort that it measures. It still covers one sort at about log2(n) steps per entry, and the ordering of the families is not charged separately, just as the sort of `others` is not charged now. The meter counts only in the fuzz build, and the charge can only stay equal or fall, so a limit that holds today should keep holding. With the pairs gone, `<utility>` has no remaining purpose among these lines, and the opening comment should speak of runs and a ranking.

Tests should pin the results, since nothing that a caller sees is meant to change. The interleaved tie above is the most valuable one, because it fails if runs are not merged or if a later first block wins the tie. A file with six families of different sizes should yield four listed families in descending order and a total that includes all five left out. A file with a single family should report no others, and one without tagged blocks should report no family at all.

@@ -1,7 +1,7 @@
 /*
  * Reads UF2 files in two passes over their 512-byte blocks. The first pass checks every block's
- * three magic words and its payload size, and notes the family of each family-tagged main-flash
- * block. Those counts pick the family kept; the other families are summed and listed. The second
+ * three magic words and its payload size, and counts the family-tagged main-flash blocks in runs.
+ * The merged runs rank the families: the first is kept, the rest are summed and listed. The second
  * pass gives pieces_add the payload of each main-flash block that is untagged or of the kept
  * family, and pieces_to_image joins them. uf2_family_name looks a family id up in a fixed table.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "core/work_meter.h"
@@ -38,25 +37,47 @@
 
 namespace {
 
+// Tagged main-flash blocks of one family: those of one run while the first pass counts, all of
+// them once rank_families has merged the runs.
 struct family_count {
     uint32_t family;
     uint64_t blocks;
-    uint64_t first;  // the first block of the family
+    uint64_t first;  // the first block counted here
 };
 
-// The families of the main-flash blocks, counted; n log n in the blocks.
-std::vector<family_count> count_families(const std::vector<std::pair<uint32_t, uint64_t>> &tagged) {
-    // Sorting (family, block) pairs groups each family and puts its lowest block first. So the
-    // block recorded when a family's entry opens is that family's first block.
-    std::vector<std::pair<uint32_t, uint64_t>> sorted = tagged;  // (family, block)
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<family_count> out;
-    for (const auto &t : sorted) {
-        if (out.empty() || out.back().family != t.first)
-            out.push_back(family_count{t.first, 0, t.second});
-        out.back().blocks++;
+// Counts block b, which comes after every block counted before it. A block of the family counted
+// last joins that run, so the list grows with the changes of family, not with the blocks.
+void count_block(std::vector<family_count> &runs, uint32_t family, uint64_t b) {
+    if (runs.empty() || runs.back().family != family)
+        runs.push_back(family_count{family, 0, b});
+    runs.back().blocks++;
+}
+
+// Merges the runs into one entry per family and sorts the families by preference: most blocks
+// first, ties by earlier first block. n log n in the runs.
+void rank_families(std::vector<family_count> &families) {
+    uint64_t depth = 1;
+    for (uint64_t n = families.size(); n > 1; n >>= 1) depth++;
+    // Charges the sort of the runs at about log2(n) steps per run.
+    KESTRUM_WORK(families.size() * depth);
+    // This order groups each family and puts its earliest run first. So the entry the later runs
+    // are added to already holds that family's first block.
+    std::sort(families.begin(), families.end(), [](const family_count &a, const family_count &b) {
+        return a.family != b.family ? a.family < b.family : a.first < b.first;
+    });
+    size_t kept = 0;  // never past the run being read, so merging in place is safe
+    for (const family_count &run : families) {
+        if (kept > 0 && families[kept - 1].family == run.family)
+            families[kept - 1].blocks += run.blocks;
+        else
+            families[kept++] = run;
     }
-    return out;
+    families.resize(kept);
+    families.shrink_to_fit();
+    // No two families share a first block, so no two compare equal.
+    std::sort(families.begin(), families.end(), [](const family_count &a, const family_count &b) {
+        return a.blocks != b.blocks ? a.blocks > b.blocks : a.first < b.first;
+    });
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
     // with one block of the absolute family at 0x10ffff00 that the chip's
     // bootloader drops (its erratum E10): the family with the most blocks
     // is the image, the first of them on a tie.
-    std::vector<std::pair<uint32_t, uint64_t>> tagged;
+    std::vector<family_count> families;  // runs, until rank_families merges them
     for (uint64_t b = 0; b < blocks; b++) {
         byte_view p;
         sub(file, b * BLOCK, BLOCK, &p);
@@ -85,36 +106,21 @@
         // Blocks flagged for other storage or as file containers are still magic-checked, but they
         // are never counted or read.
         if (flags & (FLAG_NOT_MAIN_FLASH | FLAG_FILE_CONTAINER)) continue;
-        if (flags & FLAG_FAMILY_ID) tagged.emplace_back(u32le_at(p, 28), b);
+        if (flags & FLAG_FAMILY_ID) count_block(families, u32le_at(p, 28), b);
     }
-    uint64_t depth = 1;
-    for (uint64_t n = tagged.size(); n > 1; n >>= 1) depth++;
-    // Charges the sort in count_families at about log2(n) steps per tagged block.
-    KESTRUM_WORK(tagged.size() * depth);
-    std::vector<family_count> families = count_families(tagged);
-    tagged.clear();
-    tagged.shrink_to_fit();
+    rank_families(families);
     if (!families.empty()) {
-        const family_count *best = &families[0];
-        for (const family_count &f : families)
-            if (f.blocks > best->blocks || (f.blocks == best->blocks && f.first < best->first)) best = &f;
         out->has_family = 1;
-        out->family = best->family;
-        std::vector<family_count> others;
-        for (const family_count &f : families)
-            if (f.family != best->family) {
-                others.push_back(f);
-                // Adds no more than the room left below UINT32_MAX, so the total saturates instead
-                // of wrapping.
-                out->other_families += (uint32_t)std::min<uint64_t>(f.blocks, UINT32_MAX - out->other_families);
-            }
-        // Uses the same order as the choice above: most blocks first, ties by earlier first block.
-        // Only the first UF2_LISTED_FAMILIES are listed.
-        std::sort(others.begin(), others.end(), [](const family_count &a, const family_count &b) {
-            return a.blocks != b.blocks ? a.blocks > b.blocks : a.first < b.first;
-        });
-        for (size_t k = 0; k < others.size() && k < UF2_LISTED_FAMILIES; k++)
-            out->left_out.push_back(loaded_image::family_blocks{others[k].family, others[k].blocks});
+        out->family = families[0].family;
+    }
+    // The families after the first are left out. All of them are summed, but only the first
+    // UF2_LISTED_FAMILIES are listed.
+    for (size_t k = 1; k < families.size(); k++) {
+        const family_count &f = families[k];
+        // Adds no more than the room left below UINT32_MAX, so the total saturates instead of
+        // wrapping.
+        out->other_families += (uint32_t)std::min<uint64_t>(f.blocks, UINT32_MAX - out->other_families);
+        if (k <= UF2_LISTED_FAMILIES) out->left_out.push_back(loaded_image::family_blocks{f.family, f.blocks});
     }
     piece_list pieces;
     for (uint64_t b = 0; b < blocks; b++) {
